The rows of the similar photos list are always laid out for left-to-right reading. The thumbnail stands at the left and the byte count at the right, even when the view showing them runs right to left, so these rows contradict the direction of the interface around them. In a right-to-left view, the thumbnail should stand at the right edge, the byte count at the left edge, and the three text lines between them, aligned towards the thumbnail. Sizes, gaps and text shortening should stay as they are, and left-to-right rows should look as they do today.

The delegate works out every horizontal position from the left. The thumbnail is placed at `box.left()`, the text starts at `textLeft`, and the byte count gets a rectangle that begins at `box.right() - bytesWidth`. None of these lines looks at `option.direction`, although `QStyleOptionViewItem` carries the direction of the view that asks for the row. In a right-to-left view the row therefore keeps its left-to-right arrangement.

The text alignment makes this slightly worse than a row that merely isn't mirrored. `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against its own layout direction unless `Qt::AlignAbsolute` is set. In an application that runs right to left, the title is then probably pushed to the right end of its rectangle, while the rectangle itself still stands beside a thumbnail on the left. The positions and the alignment have to follow the same source, and `option.direction` is the right one because it belongs to the row being painted.

Take a row with `option.rect` at 0, 0, 313 wide and 66 high. The adjustment by `kPadX` and 2 gives a `box` from x 12 to x 300. With a kept photo and a byte text 60 wide, the present lines put the thumbnail on pixels 12 to 67, the text on 80 to 227 and the byte count on 240 to 299. These are the same numbers whichever direction the view has.

With mirroring, a left-to-right row keeps exactly those positions. For a right-to-left row, each rectangle is reflected within `box`: the thumbnail covers 245 to 300, the text covers 85 to 232 and the byte count covers 13 to 72. The text is still 148 wide, and there are still 12 free pixels on either side of it. The byte count ends one pixel short of the box edge in both directions, because its rectangle already does so today.

Qt has the two functions this needs. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. `QStyle::visualAlignment` swaps left and right in the same case and also sets `Qt::AlignAbsolute`. That flag matters: if I swapped the two flags by hand without it, a right-to-left painter would swap them back. I put both calls into a small struct, `RowPlacer`, which holds the painter, the direction and the box, so that the placing and the aligning cannot disagree.

I considered branching on the direction inside `paint()` and computing a second set of x positions. That would double the arithmetic for `textLeft`, the byte count and the text width, and the two versions could drift apart. Mirroring the painter with a negative scale is no better, since it would also flip the glyphs and the picture. Keeping the left-to-right arithmetic and reflecting each finished rectangle leaves one set of numbers, and the examples in the comments remain valid for it.

One line needs care. `textLeft` is derived from `thumb.right()` at present, and once `thumb` is the mirrored rectangle, that value belongs to the wrong side. In the example it would be 301 instead of 68, and the text would start at 313, outside the box. So `textLeft` has to come from `box.left() + kThumb + 12`, which gives 80 as before. The comment beside it should say that the count runs from left to right.

`QStyle::visualRect` takes a `QRect`, while the thumbnail is built as a `QRectF` with `kThumb / 2.0`. Since `kThumb` is 56, half of it is exactly 28, and the other terms are integers, so an integer rectangle describes the same square. In the example it starts at y 4 either way. I convert the placed rectangle back to `QRectF`, so that the clip path is still built from a `QRectF` with the same edges. The picture itself is not flipped; only its place changes.

A group without a kept photo needs no special treatment. Its text starts at `box.left()`, so in the example it covers 12 to 227 from left to right and 85 to 300 when mirrored, which is the edge where a reader of that direction begins. In a very narrow row the text width is held at 0, and reflecting a rectangle of width 0 keeps it at 0. The elision calls keep their modes and widths, so the same strings are shortened to the same texts.

Vertical positions don't depend on the direction, so `stack`, `y` and the text height that `sizeHint()` repeats stay as they are. The comment at the top of the file does need to change, because it says the byte count is at the right edge without qualification. The signature of `paint()` is also unchanged, so nothing that installs the delegate has to follow. The selection capsule is inset equally from both sides of the row, so it should suit a mirrored row as it is, though that is worth a look on screen.

A test can paint one row into an image with `option.direction` set explicitly to each value. For left to right, it should find the thumbnail at the left and the byte count at the right, as now. For right to left, it should find them on the opposite sides, with the text next to the thumbnail. It should include a group without a kept photo, and a case where the painter's own direction differs from the option's, since that pins down the absolute alignment.

@@ -1,6 +1,7 @@
 /*
  * Paints a similar photo group as a thumbnail, three lines of text and a byte count at the right
- * edge. The fixed parts are placed first, and the text lines are cut to the width that remains.
+ * edge; a right-to-left view gets the mirror image of that. The fixed parts are placed first, and
+ * the text lines are cut to the width that remains.
  * sizeHint() repeats the text height worked out in paint(), so the two have to change together.
  */
 #include "views/panes/similarPhotos/SimilarPhotosDelegate.h"
@@ -14,11 +15,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kPadX = 12;
 constexpr int kThumb = 56;
+
+// Puts the parts of a row where its layout direction wants them. The callers work out every place
+// from left to right; for a right-to-left row it is mirrored within the box.
+struct RowPlacer {
+    QPainter *painter;
+    Qt::LayoutDirection direction;
+    QRect box;
+
+    // In a box from 12 to 300, a part on 12 to 67 moves to 245 to 300 when mirrored.
+    QRect place(const QRect &rect) const { return QStyle::visualRect(direction, box, rect); }
+
+    // Draws one line of text, vertically centred, at the given side of the placed `rect`.
+    void drawText(const QRect &rect, Qt::Alignment side, const QString &text) const
+    {
+        // visualAlignment() also makes the side absolute; otherwise a right-to-left painter would
+        // swap it a second time.
+        painter->drawText(place(rect), QStyle::visualAlignment(direction, side | Qt::AlignVCenter) | Qt::TextDontClip, text);
+    }
+};
 
 } // namespace
 
@@ -34,11 +55,14 @@
     const QRect box = option.rect.adjusted(kPadX, 2, -kPadX, -2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // All places below are counted from left to right; the placer turns them round when the view
+    // runs the other way.
+    const RowPlacer placer{painter, option.direction, box};
     int textLeft = box.left();
     // A group without a kept photo has no thumbnail, and its text starts at the left edge of the
     // box.
     if (row.kept) {
-        const QRectF thumb(box.left(), box.center().y() - kThumb / 2.0, kThumb, kThumb);
+        const QRectF thumb = placer.place(QRect(box.left(), box.center().y() - kThumb / 2, kThumb, kThumb));
         // The inner save and restore limit the rounded clip to the thumbnail; otherwise the text
         // would be clipped away as well.
         painter->save();
@@ -47,8 +71,9 @@
         PhotoThumbnailView::paintThumbnail(painter, thumb,
                                            image.isValid() ? std::optional<QImage>(image.value<QImage>()) : std::nullopt);
         painter->restore();
-        // With the box starting at 12, the thumbnail ends at 68 and the text begins at 80.
-        textLeft = int(thumb.right()) + 12;
+        // With the box starting at 12, the thumbnail ends at 68 and the text begins at 80. This
+        // counts from the box, because `thumb` may already be mirrored.
+        textLeft = box.left() + kThumb + 12;
     }
     // On a selected row all three text colours become the highlight's text colour, so the lines
     // stay readable on it.
@@ -61,8 +86,7 @@
     const int bytesWidth = bytesMetrics.horizontalAdvance(row.bytesText);
     painter->setFont(bytesFont);
     painter->setPen(primary);
-    painter->drawText(QRect(box.right() - bytesWidth, box.top(), bytesWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                      row.bytesText);
+    placer.drawText(QRect(box.right() - bytesWidth, box.top(), bytesWidth, box.height()), Qt::AlignRight, row.bytesText);
 
     // With the box ending at 300, a byte text 60 wide and text starting at 80, 300 - 60 - 12 - 80
     // leaves 148. A very narrow row is held at 0 so the width never turns negative.
@@ -76,17 +100,17 @@
     const int stack = t.height() + 2 + c.height() + 2 + c.height();
     int y = box.center().y() - stack / 2;
     painter->setFont(titleFont);
-    painter->drawText(QRect(textLeft, y, width, t.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      t.elidedText(row.title, Qt::ElideMiddle, width));
+    placer.drawText(QRect(textLeft, y, width, t.height()), Qt::AlignLeft,
+                    t.elidedText(row.title, Qt::ElideMiddle, width));
     y += t.height() + 2;
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, width, c.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      c.elidedText(row.subtitle, Qt::ElideRight, width));
+    placer.drawText(QRect(textLeft, y, width, c.height()), Qt::AlignLeft,
+                    c.elidedText(row.subtitle, Qt::ElideRight, width));
     y += c.height() + 2;
     painter->setPen(tertiary);
-    painter->drawText(QRect(textLeft, y, width, c.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      c.elidedText(row.reclaimLine, Qt::ElideRight, width));
+    placer.drawText(QRect(textLeft, y, width, c.height()), Qt::AlignLeft,
+                    c.elidedText(row.reclaimLine, Qt::ElideRight, width));
     painter->restore();
 }
 
